A layer note of the form "from NAME" in a document does not always get the block it names. When the block is kept in a file store session and used again in a directory session, or the other way round, an empty layer is written without a word. The same happens when the name is misspelt or its block comes later in the document. A kept block should be usable in sessions of either kind. A name with no block above it should fail the test, naming the document's line, and end that document's run, so that sessions never run on a wrong setup unnoticed.

The parser only records what a layer note says: a block's "as NAME" goes into `step.keep`, and a reuse goes into `step.from`. The text itself is looked up in `run`, in a local map called `kept`, which is filled as the layer steps execute. A "from" step therefore finds a block only if the step that keeps it has already executed in the same run.

That conflicts with how sessions are chosen. By the contract of `DocSessions`, sessions marked as directory sessions run only where a directory is given, and the others run only where none is. So the step that keeps a block and the step that reuses it can belong to different runs, even though they stand a few lines apart in one document. The note syntax draws no such boundary, and an author has no reason to expect one.

The second half of the problem is that the lookup is `kept[step.from]`. On a `std::map`, that inserts an empty string for an unknown key and returns it. The comment above it says as much: a name that was never kept reads as empty text. The empty text is then written to the layer's file as if it were the author's content. At best a later command prints something unexpected and the failure points at that command; at worst the expected output does not depend on the layer and nothing fails at all.

Take a document that keeps `<a/>` with "layer: hosts/vm/a.xml as NAME" in an unmarked session, and then has a directory mark followed by "layer: groups/root/a.xml from NAME". In a directory run, the first step is not among those executed, so `kept` holds nothing under NAME and the present lines write a file of zero bytes to groups/root/a.xml. If the lookup happens while the document is parsed, the second step already carries `<a/>` and a newline as its `text`, whichever kind of session the run takes.

I therefore want the lookup in `stepsOf`, which reads the document from top to bottom regardless of the kind of run. The xml branch stores the block's text under `pendingKeep` once the whole block is read, and the "from" branch searches with `find` and copies the text into its step. `Step` then needs neither `keep` nor `from`, and `run` writes `step.text` for every layer. The alternative is to leave the map in `run` and walk the unselected steps just to collect their kept blocks. That would spread one rule over two loops, and the execution loop would have to handle steps that it must not execute.

An unknown name needs to stay distinguishable from a kept block that happens to be empty, because an empty xml block is legitimate text. Testing whether the text is empty would confuse the two, so the step records the name in `missing` only when `find` comes back with `end()`. With "from NMAE" and a block kept as NAME, the present lines write an empty file; the new ones leave `missing` as "NMAE" and write nothing.

The failure belongs in `run` rather than in the parser. There the `SCOPED_TRACE` gives the document and line, and only the steps that this run executes are judged. The trace is only useful if the step knows its line, and the "from" branch sets none today, so it would report line 0. I set it there in the same way as for the xml block, as the 1-based line of the note. I make the check an `ASSERT_TRUE`, since each command after it would work on a store that lacks the layer, and its differences would only bury the real cause. `run` returns void and already uses a fatal assertion for a document without steps, so this fits.

Order still matters. A "from" above its block does not find it, because the map is filled only when the block has been read; that gives a failure instead of an empty file. If a name is kept twice, a later "from" gets the nearest block above it in the document. One difference follows: where both kinds of session keep a block under the same name, the later one now wins for both kinds, whereas today each run sees only its own. I consider that the natural reading of the note, but the documents still have to be checked for such a pair.

For callers, the interface stays as it is. `DocsTest` still passes just a document's name to `run`, and the loader given to `onDirectory` still receives the store once its layers are written. A document whose names all resolve within one kind of session, each kept once, produces the same files as before.

The tests have to sit next to `stepsOf`, because it is local to this source file. One should pin the cross-kind case, checking the text, the empty `missing`, the `directory` flags and the line, which is 6 in the example document. The other should put a "from" note above its block and expect the name in `missing`, no text, and line 1. Both work on short strings and need neither a scratch store nor the hollinctl binary.

@@ -24,8 +24,7 @@
 struct Step {
     std::string command;  // empty for a layer or store step
     std::string layer;    // "<!-- layer: ... -->": where text goes
-    std::string keep;     // "as NAME"
-    std::string from;     // "from NAME": the text is a kept one
+    std::string missing;  // "from NAME" when no block above it is kept as NAME
     bool emptyStore = false;
     bool directory = false;             // of a session on a directory
     std::string text;                   // the layer, or the input of "cat >"
@@ -63,6 +62,9 @@
     std::vector<Step> steps;
     std::string pendingLayer;
     std::string pendingKeep;
+    // Filled from the sessions of both kinds: a run takes only one kind's steps, but a block kept
+    // in a session of one kind may be written again in one of the other.
+    std::map<std::string, std::string> kept;
     bool directory = false;  // up to the end of the next console block: a directory's
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
@@ -70,7 +72,14 @@
             if (match[2] == "from") {
                 Step step;
                 step.layer = match[1];
-                step.from = match[3];
+                step.line = static_cast<int>(i) + 1;
+                const std::string name = match[3];
+                const auto block = kept.find(name);
+                if (block != kept.end()) {
+                    step.text = block->second;
+                } else {
+                    step.missing = name;
+                }
                 step.directory = directory;
                 steps.push_back(step);
             } else {
@@ -86,7 +95,6 @@
         } else if (lines[i] == "```xml" && !pendingLayer.empty()) {
             Step step;
             step.layer = pendingLayer;
-            step.keep = pendingKeep;
             step.directory = directory;
             // The 1-based line of the opening fence, used to trace failures.
             step.line = static_cast<int>(i) + 1;
@@ -94,6 +102,9 @@
                 step.text += lines[i] + "\n";
             }
             steps.push_back(step);
+            if (!pendingKeep.empty()) {
+                kept[pendingKeep] = step.text;
+            }
             pendingLayer.clear();
         } else if (lines[i] == "```console") {
             bool inCommand = false;
@@ -153,6 +164,35 @@
     return g < got.size() && want[w] == got[g] && matches(want, w + 1, got, g + 1);
 }
 
+TEST(DocSteps, KeptBlockIsWrittenInASessionOfTheOtherKind) {
+    const std::vector<Step> steps = stepsOf(
+        "<!-- layer: hosts/vm/a.xml as NAME -->\n"
+        "```xml\n"
+        "<a/>\n"
+        "```\n"
+        "<!-- store: directory -->\n"
+        "<!-- layer: groups/root/a.xml from NAME -->\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].directory);
+    EXPECT_TRUE(steps[1].directory);
+    EXPECT_EQ(steps[1].text, "<a/>\n");
+    EXPECT_EQ(steps[1].missing, "");
+    EXPECT_EQ(steps[1].line, 6);
+}
+
+TEST(DocSteps, NameKeptOnlyFurtherDownIsMissing) {
+    const std::vector<Step> steps = stepsOf(
+        "<!-- layer: groups/root/a.xml from NAME -->\n"
+        "<!-- layer: hosts/vm/a.xml as NAME -->\n"
+        "```xml\n"
+        "<a/>\n"
+        "```\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].missing, "NAME");
+    EXPECT_EQ(steps[0].text, "");
+    EXPECT_EQ(steps[0].line, 1);
+}
+
 }  // namespace
 
 // A uid with no passwd entry is treated as "root", and a missing primary group falls back to the
@@ -226,7 +266,6 @@
     ASSERT_FALSE(steps.empty()) << documentName;
     // Not made here: the README's session copies the sample store into place.
     const fs::path store = mDir / "store";
-    std::map<std::string, std::string> kept;
     const std::string bin = fs::path(HOLLINCTL_BINARY).parent_path().string();
     const char* path = std::getenv("PATH");
     // In directory mode this starts true and is reset after each layer write, so the loader runs
@@ -244,13 +283,11 @@
             // the scratch store.
             const fs::path target =
                 step.layer[0] == '/' ? fs::path(local(step.layer)) : store / local(step.layer);
+            // The commands after it would work on a store without this layer, so the run ends.
+            ASSERT_TRUE(step.missing.empty())
+                << "no block above is kept as " << step.missing << " for " << step.layer;
             fs::create_directories(target.parent_path());
-            // A "from" name that was never kept reads as empty text.
-            const std::string& text = step.from.empty() ? step.text : kept[step.from];
-            std::ofstream(target, std::ios::binary) << text;
-            if (!step.keep.empty()) {
-                kept[step.keep] = step.text;
-            }
+            std::ofstream(target, std::ios::binary) << step.text;
             written = onDirectory;
             continue;
         }
